Nothing shows the player that the ship's bell can be struck: the cursor stays the same when the mouse is over its clickable pixels. It should switch to the active picture exactly where a click would strike the bell, unless another control already has the mouse.

MouseMove currently only passes the event's position to RememberMousePos. The test that decides whether a click strikes the bell is written inside MouseDown: it subtracts the screen position from the remembered mouse position and asks _bell and _bell1 for an opaque pixel there. So the control knows which pixels are clickable only once the button goes down, and hovering asks for no cursor. MouseMoveEvent already offers RequestActiveCursor for this purpose, and each new move starts with the normal cursor, so nothing has to be switched back when the mouse leaves the bell.

I move the opacity test into a file-local function, HitsBell, and call it from both handlers. A second copy in MouseMove could drift away from the one in MouseDown, and the cursor would then promise a strike that a click does not deliver. Testing the control's rectangle would be simpler, but it would light up transparent corners where a click does nothing. The test keeps reading the unturned pictures, even while the bell swings, because that is what a click uses.

The position of a live event is remembered first, before any other early return, so MouseDown keeps getting it in every such case. After that I leave the cursor alone if the event is already handled or the mouse is captured, since the bell never takes the capture itself and the mouse then belongs to another control. I do not mark the move as handled, because that would change what other controls receive. A part without a texture still counts as no hit.

Take a control at (100, 50) and the mouse at (130, 90), which gives the offset (30, 40). If _bell is opaque there, the present MouseMove stores the position and the cursor stays normal, while the new one also requests the active cursor. If both pictures are transparent at (30, 40), neither version requests anything. A test should pin down both cases through the cursor hook, along with a handled move and a captured move over an opaque pixel, and check that a click there still sets the swing period to 0.8.

@@ -3,7 +3,8 @@
  * Each Update advances both phases and eases the swing period, amplitude and rocking period back
  * toward calm. It rings near the swing's ends and turns both phases into the angles that Draw
  * applies through nested matrix scopes. MouseDown only resets the swing period, rocking period and
- * ring timer. MouseMove keeps the mouse position for MouseDown's hit test.
+ * ring timer. MouseMove keeps the mouse position for MouseDown's hit test and asks for the active
+ * cursor where that test would hit.
  */
 #include "aquarium/decorations/PiratesBellControl.h"
 
@@ -29,6 +30,12 @@
 
 void DrawAt(const UsingPointer<Texture>& texture) {
     if (texture != NULL) texture->Draw(Point(0, 0));
+}
+
+// Whether a click at p, the mouse's offset from the control, strikes the bell. The test reads the
+// unturned pictures.
+bool HitsBell(const UsingPointer<Texture>& bell, const UsingPointer<Texture>& bell1, const Point& p) {
+    return (bell != NULL && bell->IsOpaque(p.x, p.y)) || (bell1 != NULL && bell1->IsOpaque(p.x, p.y));
 }
 
 // Turns the world about (x, y) by degrees; the caller's matrix scope takes it back.
@@ -62,15 +69,20 @@
 }
 
 void PiratesBellControl::MouseMove(ObjectWeakPointer<MouseMoveEvent> event) {
-    if (MouseMoveEvent* move = event.GetIfAlive()) RememberMousePos(move->GetMousePos());
+    MouseMoveEvent* move = event.GetIfAlive();
+    if (!move) return;
+    const Point mouse = move->GetMousePos();
+    RememberMousePos(mouse);
+    // The bell never captures, so a handled or captured mouse belongs to another control.
+    if (move->IsMouseHandled() || move->IsMouseCaptured()) return;
+    const Point at = GetScreenPos();
+    if (HitsBell(_bell, _bell1, Point(mouse.x - at.x, mouse.y - at.y))) move->RequestActiveCursor();
 }
 
 void PiratesBellControl::MouseDown(ObjectWeakPointer<MouseDownEvent>) {
     const Point at = GetScreenPos();
     const Point p(GetMousePos().x - at.x, GetMousePos().y - at.y);
-    // The hit test reads the unturned pictures at the mouse's offset from the control.
-    const bool hit = (_bell != NULL && _bell->IsOpaque(p.x, p.y)) || (_bell1 != NULL && _bell1->IsOpaque(p.x, p.y));
-    if (!hit) return;
+    if (!HitsBell(_bell, _bell1, p)) return;
     _swingPeriod = 0.8f;
     _rockingPeriod = 0.125f;
     _ringTime = 5.0f;
